The label tests repeat their mechanics instead of stating what they check. The sheet test rebuilds the label grid from its own millimetre arithmetic, although the code under test already gives each label's box. The first test and the sheet test must each remember to open the recipients query before filling labels, and the form test spells out the same print steps twice. Make each test say which label it looks at and what it expects there, with the same expected values and tolerances. The box test should also pin the boxes of the labels the sheet test measures.

The awkwardness is greatest in the sheet test. It defines top as 16 + 3 * 33.9, left as 5 and a lambda mm that converts millimetres to points, and then each position is a sum of these. To see that mm(top + 33.9 + 3.4) means 3.4 mm below the top of the fifth label, a reader has to work the grid out again. The same grid is what LabelBox returns, in tenths of a millimetre, so the file describes one layout twice in two units.

The conversion is a duplicate as well. PdfWords.h already declares pdf::points, which takes tenths of a millimetre, the unit that LabelBox uses. With v in millimetres, mm(v) is v * 72 / 25.4, while pdf::points(v * 10) is v * 10 / 254 * 72, which is the same number apart from floating-point rounding. I therefore want two small fixture helpers, labelX and labelY, that take a label index and a distance in millimetres from that label's left or top edge and return points on the page.

The first customer's address is a good example. Today its expected x is mm(5 + 10), about 42.52 points, and its expected y is mm(117.7 + 3.4), about 343.28 points. With the helpers the test asks for labelX(3, 10) and labelY(3, 3.4). The box of index 3 starts at (50, 1177), so the conversions are of 150 and 1211 tenths of a millimetre, and they give the same two values.

Customer 6 shows the gain in the second column. The present line adds left + 101.5 + 10 to get 116.5 mm, about 330.24 points, and the comment above it has to explain where 101.5 comes from. The new expression is labelX(8, 10). Index 8 has its left edge at 1065, so the argument to the conversion is 1165 and the result is again about 330.24 points. The label index that the comment already mentions now appears in the check itself.

Using LabelBox for the expected positions carries one risk. If LabelSheet places its texts through LabelBox, which is probable, a wrong box would shift both the printed word and the expectation, and the sheet test would no longer notice. The box test has to cover that. Its table holds indexes 0, 1, 7, 8, 15 and 16, so index 8 is already pinned, but indexes 3 and 4, which the sheet test also measures, are missing. I add both with literal numbers, 160 + 3 * 339 and 160 + 4 * 339 for y, so that an error in those boxes still fails a test.

The alternative is to keep independent constants in the sheet test and only give them better names. That would avoid the dependency, but it would leave two descriptions of the grid to maintain. I prefer one test that pins the grid with literal numbers and another that checks where texts stand within a label. The distances within a label, such as 10.4 for the number and 39.5 + 34 for the right edge of the name, stay literal in the sheet test, because they are what that test is about.

The second repetition is the order of calls. FillLabelRows reads DmQuery as it stands, so the first test and the sheet test both call openRecipients before it, and the comment at the top of the file has to warn about this. A fixture method labelsAfter that opens the query and then fills the labels makes the right order automatic in both tests. It takes the optional LabelProgress argument too, because the first test records progress while the sheet test does not. The header comment then has to describe this arrangement instead of giving a warning.

openRecipients stays a method of its own. The form test needs it without a direct call to FillLabelRows, because there the print button of TFrmLabelPrint produces the labels. That test also checks at its end that destroying the form closes the query, so opening the query must remain a visible step in it.

In the first test, the two progress callbacks are the same lambda written twice on one long line, differing only in the list they append to. A local recordIn that takes the list and returns the callback removes that repetition. The returned lambda captures its list by reference, and both lists are locals of the test that outlive the call to labelsAfter, so no reference dangles. The lists still receive (maximum, position) pairs in the order of the calls, so the comparison of blankBar with its three pairs needs no change.

The form test repeats a sequence of steps: set EdBlank, register the preview handler, click print, read the number of labels. I turn this into a local printAfter that returns the label count. With 16 blanks and two customers it gives 18, and with 0 blanks it gives 2, as the separate size checks expect today. The handler still appends the page count to pageCounts and rejects the preview, so the final comparison with 2 and 1 pages keeps its meaning.

The order inside that helper matters. The handler has to be registered before btnPrnClick, because the modal preview probably blocks the click until it is closed. I keep setValue first, then the handler, then the click, exactly as now. The ProgressBar1 check stays directly after the first print, since it concerns the 16 blanks of that run, and a shared check inside the helper would add an expectation for the run without blanks that the test does not make today.

Each tolerance stays as it is, 1.5 points horizontally and 2 points vertically. The last loop of the sheet test also keeps its meaning: the left column ends at labelX(8, 0), which is 106.5 mm, and no word there may lie above labelY(3, 0), which is 117.7 mm. The only added expectations are the two boxes, and their values follow the same row pitch of 339 as the entries around them.

@@ -2,8 +2,9 @@
  * Tests address-label printing. FillLabelRows turns a count of blank labels plus the open
  * recipients query into a list of AddressLabel. LabelBox and LabelPage place each label on a sheet
  * of 16, LabelSheet renders the list, and TFrmLabelPrint drives all of this from its print button
- * with a preview. openRecipients must run before FillLabelRows, which reads DmQuery as it stands.
- * The sheet test saves a PDF and reads its words back with their positions.
+ * with a preview. FillLabelRows reads DmQuery as it stands, so labelsAfter opens the recipients
+ * first; the form test opens them itself. The sheet test saves a PDF and reads its words back with
+ * their positions.
  */
 #include "CustomerFixture.h"
 
@@ -50,6 +51,18 @@
         q.SetSQL("Select Gono, Name, Post1, Juso11, Juso12, Post2, Juso21, Juso22, Dmto from Gomast ORDER BY GONO");
         q.Open();
     }
+
+    // Opens the recipients query and gives `blanks` empty labels, then one label per recipient.
+    QList<AddressLabel> labelsAfter(int blanks, const LabelProgress& progress = {})
+    {
+        openRecipients();
+        return FillLabelRows(*Dm->DmQuery, blanks, progress);
+    }
+
+    // A place `mm` millimetres from the left or top edge of a label, in points from the page's
+    // top-left corner as pdf::Word has them. LabelBox is in tenths of a millimetre.
+    static double labelX(int index, double mm) { return pdf::points(LabelBox(index).left() + mm * 10); }
+    static double labelY(int index, double mm) { return pdf::points(LabelBox(index).top() + mm * 10); }
 };
 
 TEST_F(LabelTest, BlanksComeFirstThenEachCustomerWithTheAddressTheyChose)
@@ -58,13 +71,12 @@
     // An address of 60 characters and an eight-digit postcode, to show them cut to 40 and 7
     // characters on labels[8].
     addCustomer("0006", "긴주소", {{"Dmto", "자택"}, {"Juso11", QString(60, QChar('a'))}, {"Post1", "12345678"}});
-    openRecipients();
     QList<QPair<int, int>> blankBar, customerBar;
-    // Two progress callbacks take (maximum, position): the first for blanks, the second for
-    // customers.
-    const QList<AddressLabel> labels =
-        FillLabelRows(*Dm->DmQuery, 3,
-                      {[&](int m, int p) { blankBar << qMakePair(m, p); }, [&](int m, int p) { customerBar << qMakePair(m, p); }});
+    // A progress callback that keeps each (maximum, position) it is given in `bar`.
+    const auto recordIn = [](QList<QPair<int, int>>& bar) {
+        return [&bar](int maximum, int position) { bar << qMakePair(maximum, position); };
+    };
+    const QList<AddressLabel> labels = labelsAfter(3, {recordIn(blankBar), recordIn(customerBar)});
     // 3 blanks plus 6 customers give 9 labels.
     ASSERT_EQ(labels.size(), 9);
     for (int i = 0; i < 3; ++i)
@@ -86,6 +98,7 @@
     // 1065, back at the top, and index 16 repeats index 0 on the next page.
     const QList<QPair<int, QRectF>> cases = {
         {0, QRectF(50, 160, 1015, 339)},        {1, QRectF(50, 499, 1015, 339)},
+        {3, QRectF(50, 160 + 3 * 339, 1015, 339)}, {4, QRectF(50, 160 + 4 * 339, 1015, 339)},
         {7, QRectF(50, 160 + 7 * 339, 1015, 339)}, {8, QRectF(1065, 160, 1015, 339)},
         {15, QRectF(1065, 160 + 7 * 339, 1015, 339)}, {16, QRectF(50, 160, 1015, 339)},
     };
@@ -100,8 +113,7 @@
     customers(15);
     QTemporaryDir dir;
     const QString file = dir.filePath("labels.pdf");
-    openRecipients();
-    ASSERT_TRUE(print::SavePdf(LabelSheet(FillLabelRows(*Dm->DmQuery, 3)), file));
+    ASSERT_TRUE(print::SavePdf(LabelSheet(labelsAfter(3)), file));
     const QList<QList<pdf::Word>> pages = pdf::readPdf(file);
     // 3 blanks and 15 customers make 18 labels, which fill one page of 16 and start a second.
     ASSERT_EQ(pages.size(), 2);
@@ -113,37 +125,33 @@
     // Page two holds the last two customers, so the word printed with each name appears twice.
     EXPECT_EQ(pdf::readingOrder(pdf::inReadingOrder(pages[1])).join(' ').count("님"), 2);
 
-    // The first customer is the fourth label: first column, fourth row.
-    const double top = 16 + 3 * 33.9, left = 5;
-    // Millimetres to PDF points: 25.4 mm gives 72 points.
-    const auto mm = [](double v) { return v * 72 / 25.4; };
+    // The first customer is label index 3 (after 3 blanks): first column, fourth row.
     const pdf::Word* address = pdf::findWord(pages[0], "집주소0001");
     const pdf::Word* number = pdf::findWord(pages[0], "0001");
     const pdf::Word* name = pdf::findWord(pages[0], "고객1");
     const pdf::Word* post = pdf::findWord(pages[0], "10001");
     ASSERT_TRUE(address && number && name && post);
-    EXPECT_NEAR(address->x, mm(left + 10), 1.5);
-    EXPECT_NEAR(address->y, mm(top + 3.4), 2);
-    EXPECT_NEAR(number->x, mm(left + 10.4), 1.5);
-    EXPECT_NEAR(name->right, mm(left + 39.5 + 34), 1.5);
-    EXPECT_NEAR(post->right, mm(left + 52 + 35.6), 1.5);
-    EXPECT_NEAR(post->y, mm(top + 23), 2);
+    EXPECT_NEAR(address->x, labelX(3, 10), 1.5);
+    EXPECT_NEAR(address->y, labelY(3, 3.4), 2);
+    EXPECT_NEAR(number->x, labelX(3, 10.4), 1.5);
+    EXPECT_NEAR(name->right, labelX(3, 39.5 + 34), 1.5);
+    EXPECT_NEAR(post->right, labelX(3, 52 + 35.6), 1.5);
+    EXPECT_NEAR(post->y, labelY(3, 23), 2);
     // The work address of customer 2, in the fifth row; customer 6 opens the second column.
     const pdf::Word* work = pdf::findWord(pages[0], "회사주소0002");
     ASSERT_TRUE(work);
-    EXPECT_NEAR(work->y, mm(top + 33.9 + 3.4), 2);
+    EXPECT_NEAR(work->y, labelY(4, 3.4), 2);
     const pdf::Word* sixth = pdf::findWord(pages[0], "회사주소0006");
     ASSERT_TRUE(sixth);
-    // Customer 6 is label index 8 (3 blanks + 5 customers), the first row of the second column,
-    // 101.5 mm to the right.
-    EXPECT_NEAR(sixth->x, mm(left + 101.5 + 10), 1.5);
-    EXPECT_NEAR(sixth->y, mm(16 + 3.4), 2);
+    // Customer 6 is label index 8 (3 blanks + 5 customers), the first row of the second column.
+    EXPECT_NEAR(sixth->x, labelX(8, 10), 1.5);
+    EXPECT_NEAR(sixth->y, labelY(8, 3.4), 2);
     // Nothing prints above the first customer in the first column.
     for (const pdf::Word& w : pages[0]) {
         // Blank labels print nothing, so no word in the left column may lie above the first
         // customer.
-        if (w.x < mm(left + 101.5)) {
-            EXPECT_GE(w.y, mm(top)) << w.text.toStdString();
+        if (w.x < labelX(8, 0)) {
+            EXPECT_GE(w.y, labelY(3, 0)) << w.text.toStdString();
         }
     }
 }
@@ -153,26 +161,25 @@
     customers(2);
     openRecipients();
     QList<int> pageCounts;
-    const auto watchPreview = [&] {
-        onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            pageCounts << preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->reject();
-        });
-    };
     {
         TFrmLabelPrint form;
         form.show();
+        // Prints after `blanks` blank labels, keeps the preview's page count and gives the number
+        // of labels.
+        const auto printAfter = [&](int blanks) {
+            form.EdBlank->setValue(blanks);
+            onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+                pageCounts << preview->findChild<QPrintPreviewWidget*>()->pageCount();
+                preview->reject();
+            });
+            form.btnPrnClick();
+            return form.Labels().size();
+        };
         // 16 blanks plus 2 customers make 18 labels, so the preview shows 2 pages.
-        form.EdBlank->setValue(16);
-        watchPreview();
-        form.btnPrnClick();
-        EXPECT_EQ(form.Labels().size(), 18);
+        EXPECT_EQ(printAfter(16), 18);
         EXPECT_EQ(form.ProgressBar1->value(), 16);
         // With no blanks, the 2 customers fit on 1 page.
-        form.EdBlank->setValue(0);
-        watchPreview();
-        form.btnPrnClick();
-        EXPECT_EQ(form.Labels().size(), 2);
+        EXPECT_EQ(printAfter(0), 2);
         // The query stays open while the form lives; destroying the form at the end of the scope
         // closes it.
         EXPECT_TRUE(Dm->DmQuery->Active());
